The loopback tests handle trouble badly. If the listener, the client or the accept fails during setup, the test carries on with a missing connection. If the server never closes, or never sends the interim answer to an Expect request, the client waits without limit, so a regression hangs the run instead of failing. The client also cannot tell a proper close from a broken socket or an overlong reply.

Setup trouble, failed sends of small requests and missing replies should show up as ordinary test failures. Please also cover replies to half-closed clients, several replies in a row, and a close with nothing pending.

The tests share LoopbackPair, which opens a listener, connects a client to it and accepts the server side. Its constructor runs these three steps one after the other and looks at none of the results. What follows depends on all three, because the tests use pair.server directly. When one step fails, the outcome is therefore anything but a readable test failure.

Two bad outcomes are possible in setup. If conn_accept returns no connection, a test such as CloseSendsWhatIsPending dereferences an empty unique_ptr, which most likely takes the whole test program down. If socket_connect_tcp returns -1, the constructor still calls conn_accept. That call probably blocks on a listen queue where nothing is waiting, so the run stops there with no message at all.

The second weakness is receive_all. It loops over socket_receive until the result is 0 or negative, and its own comment admits that a server that never closes keeps it waiting. CloseSendsWhatIsPending exists to prove that conn_close writes the held bytes and closes. If conn_close stopped closing the socket, the test would receive "short reply", call socket_receive again and wait there, so the very fault it guards against would show up as a hang.

The interim answer has the same problem. In AnswersExpectContinueBeforeTheBody, the client thread calls socket_receive once, with no time limit. If read_request stopped sending "100 Continue", it would probably give up on the missing body at some point, but client.join() would still wait for a thread stuck in that receive. The single call also assumes that the whole answer arrives in one piece, which a stream socket does not promise.

There is a quieter loss in receive_all as well. A result of 0 means that the peer has closed and -1 means an error, yet both just break the loop. Moreover, once 65536 bytes are held, the size passed to socket_receive is 0, and the loop most likely ends as if the server had closed. A test therefore cannot tell a clean end from a reset or from a reply that has been cut off.

For setup, I make the constructor check each step and throw std::runtime_error with a short reason. Googletest catches exceptions from a test body by default and reports them as a failure of that test, so each test that builds a LoopbackPair is covered without changing its text. The alternative is a readiness flag with an assertion in each test, but that is repetitive and easy to forget in the next test. An assertion macro cannot do the job inside the constructor either, since ASSERT_ macros need a function that returns void and a constructor is not one.

Throwing from a constructor has one catch: the destructor of the half-built object does not run. The closing steps therefore move into close_all, which both the destructor and the failure path call. That is safe at any stage, because socket_close does nothing for -1 and the server side is closed only when it exists. Closing a listener that never opened should be harmless too.

For reading, I build the wait on socket_wait_readable, which takes a timeout in microseconds and is already declared in the socket header. A new receive takes the largest number of bytes wanted and a time limit of 5000 ms by default. The limit covers the whole call rather than each wait, so a server that trickles bytes cannot extend it. The result is a small struct with the bytes and a closed flag, and the flag is set only when socket_receive returns 0.

A watchdog thread that shuts the client socket after a while would also end the hangs. I decide against it because it would need locking around a socket that tests close and shut down themselves, and because the end of stream it causes could look to the server like a normal one. A deadline in the client's own read is simpler and leaves the connection alone.

Take a server that sends "short reply" and then forgets to close. Today receive_all gets 11 bytes and then blocks in the next socket_receive. With the deadline, it returns after about 5000 ms with bytes equal to "short reply" and closed false, so the check on closed fails and names the fault. When the server does close, closed is true and the bytes are the same 11, without any added wait.

Now take the interim answer, "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes long. If it arrived as 10 bytes and then 15, the present single receive would compare only the first 10 and fail for no good reason. The new read asks for exactly 25 bytes and collects both pieces. Asking for an exact size means that surplus bytes would go unnoticed at that point, so the test afterwards sends a reply of "done", closes, and expects exactly "done" as the rest.

The send helper ignores its result too, so a request that never left would appear as a puzzling verdict from read_request. I let it expect the full count. One test needs different treatment: the client that sends kRequestLimit + 10 bytes faces a server that may stop reading early, and how much of that gets through is not the point of the test. That thread calls socket_send directly and keeps ignoring the count.

With a bounded read that reports the close, several cases become cheap to add. A client that shuts only its sending side after an HTTP/1.0 body must still get its reply, which a full socket_shutdown cannot show. Two conn_send calls before a close should arrive joined and in order, and a close with nothing pending should give an empty reply with a proper end. In the existing close test I also check that the client sees no bytes for 50 ms while pending is still 11, which confirms from the outside that the reply is held.

Finally, the time limit itself deserves a test, because every other case that reads on the client side depends on it. A pair whose server stays silent, read with a limit of 100 ms, must return no bytes and closed false. The 5000 ms default is a compromise: it is long enough for a heavily loaded machine, and since a healthy server ends the read by closing or by supplying the bytes asked for, only a broken one costs that time. The additions to the includes are algorithm for std::min, stdexcept for the exception, and memory for the unique_ptr that the struct already uses.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,8 +30,19 @@
   return address;
 }
 
+// The longest a client waits for the server in one read, so that a server that goes quiet fails
+// its test instead of hanging the run.
+constexpr int kClientWaitMs = 5000;
+
+// What a client read, and whether the read ended because the server had closed.
+struct Received {
+  std::string bytes;
+  bool closed = false;
+};
+
 // A listener on some free high port, a client connected to it and the
-// server side of that connection.
+// server side of that connection. All three are there once it is built: the
+// constructor throws otherwise, which fails the test.
 struct LoopbackPair {
   Listener listener;
   int client = -1;
@@ -38,28 +52,51 @@
   // queue, so the accept that follows finds it waiting.
   LoopbackPair() {
     listener_open(listener, random_high_port());
+    if (listener.socket < 0) give_up("no port to listen on");
     client = socket_connect_tcp(loopback(), listener.port);
+    // Checked before the accept, which would have no connection to take.
+    if (client < 0) give_up("the client could not connect");
     server = conn_accept(listener);
-  }
-  ~LoopbackPair() {
+    if (!server) give_up("the connection was not accepted");
+  }
+  ~LoopbackPair() { close_all(); }
+  void close_all() {
     if (server) conn_close(*server);
     socket_close(client);
     listener_close(listener);
   }
-  void send(const std::string& bytes) const { socket_send(client, bytes.data(), bytes.size()); }
-  // Reads until the server closes or the socket fails, keeping at most 65536 bytes; a server that
-  // never closes keeps it waiting.
-  std::string receive_all() const {
-    std::string all(65536, '\0');
-    size_t have = 0;
-    for (;;) {
-      long got = socket_receive(client, all.data() + have, all.size() - have);
-      if (got <= 0) break;
-      have += static_cast<size_t>(got);
+  // The destructor does not run for a pair that is only half built, so this closes what is open.
+  [[noreturn]] void give_up(const char* why) {
+    close_all();
+    throw std::runtime_error(std::string("LoopbackPair: ") + why);
+  }
+  // Sends a request, or a piece of one, that has to go out whole.
+  void send(const std::string& bytes) const {
+    EXPECT_EQ(socket_send(client, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+  }
+  // Reads until `most` bytes are there, the server closes, the socket fails or wait_ms have passed
+  // since the call.
+  Received receive(size_t most, int wait_ms = kClientWaitMs) const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    Received result;
+    char chunk[4096];
+    while (result.bytes.size() < most) {
+      auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      if (!socket_wait_readable(client, static_cast<long>(left.count()))) break;
+      size_t room = std::min(sizeof(chunk), most - result.bytes.size());
+      long got = socket_receive(client, chunk, room);
+      if (got <= 0) {
+        result.closed = got == 0;
+        break;
+      }
+      result.bytes.append(chunk, static_cast<size_t>(got));
     }
-    all.resize(have);
-    return all;
-  }
+    return result;
+  }
+  // Reads up to the server's close, however long the reply, within kClientWaitMs.
+  Received receive_all() const { return receive(std::string::npos); }
 };
 
 void pause_ms(int ms) {
@@ -176,7 +213,9 @@
   {
     LoopbackPair pair;
     std::thread client([&] {
-      pair.send(std::string(kRequestLimit + 10, 'x'));
+      // The server may stop reading early, so how much of this gets through is not checked.
+      const std::string flood(kRequestLimit + 10, 'x');
+      socket_send(pair.client, flood.data(), flood.size());
       socket_shutdown(pair.client);
     });
     std::string text;
@@ -188,6 +227,21 @@
   }
 }
 
+TEST(ReadRequest, ClientThatShutItsSendingSideStillGetsTheReply) {
+  LoopbackPair pair;
+  pair.send("POST /fwk HTTP/1.0\r\n\r\na=1");
+  // Only the sending side is shut: this ends the body, and the client goes on reading.
+  socket_shutdown_send(pair.client);
+  std::string text;
+  EXPECT_EQ(read_request(*pair.server, &text), RequestEnd::complete);
+  EXPECT_EQ(text, "POST /fwk HTTP/1.0\r\n\r\na=1");
+  conn_send(*pair.server, "done", 4);
+  conn_close(*pair.server);
+  Received reply = pair.receive_all();
+  EXPECT_EQ(reply.bytes, "done");
+  EXPECT_TRUE(reply.closed);
+}
+
 TEST(ReadRequest, SilenceOrCloseEndsARequestWithoutAnEnd) {
   {
     LoopbackPair pair;
@@ -212,18 +266,23 @@
   LoopbackPair pair;
   std::thread client([&] {
     pair.send("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n");
-    std::string interim(64, '\0');
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
     // The client sends the body only after reading the interim answer, so read_request must write
-    // that answer before waiting for the body.
-    long got = socket_receive(pair.client, interim.data(), interim.size());
-    interim.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
+    // that answer before waiting for the body. An answer that never comes fails here once
+    // kClientWaitMs have passed.
+    EXPECT_EQ(pair.receive(interim.size()).bytes, interim);
     pair.send("a=1");
   });
   std::string text;
   EXPECT_EQ(read_request(*pair.server, &text), RequestEnd::complete);
   client.join();
   EXPECT_NE(text.find("\r\n\r\na=1"), std::string::npos);
+  // The interim answer went out once and with nothing behind it: the rest is the reply alone.
+  conn_send(*pair.server, "done", 4);
+  conn_close(*pair.server);
+  Received reply = pair.receive_all();
+  EXPECT_EQ(reply.bytes, "done");
+  EXPECT_TRUE(reply.closed);
 }
 
 TEST(Connection, CloseSendsWhatIsPending) {
@@ -231,11 +290,41 @@
   conn_send(*pair.server, "short reply", 11);
   // After conn_send, the reply is still held in the connection and counted by pending.
   EXPECT_EQ(pair.server->pending, 11u);
+  // The client sees none of it yet (the wait is in microseconds: 50 ms).
+  EXPECT_FALSE(socket_wait_readable(pair.client, 50000));
   conn_close(*pair.server);
   EXPECT_EQ(pair.server->socket, -1);
-  // receive_all returns only once the server side is closed, so this shows that the close wrote
-  // the held bytes first.
-  EXPECT_EQ(pair.receive_all(), "short reply");
+  // The bytes followed by the server's end show that the close wrote what was held first.
+  Received reply = pair.receive_all();
+  EXPECT_EQ(reply.bytes, "short reply");
+  EXPECT_TRUE(reply.closed);
+}
+
+TEST(Connection, CloseSendsSeveralRepliesInOrder) {
+  LoopbackPair pair;
+  conn_send(*pair.server, "first, ", 7);
+  conn_send(*pair.server, "second", 6);
+  conn_close(*pair.server);
+  Received reply = pair.receive_all();
+  EXPECT_EQ(reply.bytes, "first, second");
+  EXPECT_TRUE(reply.closed);
+}
+
+TEST(Connection, CloseWithNothingPendingSendsNothing) {
+  LoopbackPair pair;
+  EXPECT_EQ(pair.server->pending, 0u);
+  conn_close(*pair.server);
+  Received reply = pair.receive_all();
+  EXPECT_EQ(reply.bytes, "");
+  EXPECT_TRUE(reply.closed);
+}
+
+// The other tests rely on this to fail rather than hang when the server goes quiet.
+TEST(LoopbackClient, GivesUpOnASilentServer) {
+  LoopbackPair pair;
+  Received reply = pair.receive(1, 100);
+  EXPECT_EQ(reply.bytes, "");
+  EXPECT_FALSE(reply.closed);
 }
 
 }  // namespace
